The edit fuzzer creates a single control, with word wrap, so the control's unwrapped mode with sideways scrolling is never exercised. Please play every input on an unwrapped, horizontally scrolling editor as well as the wrapped one, without changing what existing inputs mean. In the unwrapped editor a row is a whole line, so when nothing is selected, Home, End, Up and Down should be checked against the model's own lines. Setting EDIT_FUZZ_STYLE to wrap or nowrap should limit a run to that editor, and any other value should be refused. Failure output should name the editor.

The set-up creates one edit window with style 0x50200144, which its comment describes as multi-line, word wrap and vertical bar. EditState decides wrapping in wraps(): a multi-line control wraps unless its style has ES_AUTOHSCROLL or WS_HSCROLL. Neither bit is in 0x50200144, so this target only ever sees a wrapping control. The state record also has members for the other mode, such as xOffset for sideways scrolling and widestSeen for the horizontal scroll range. No input can exercise them as they are meant to be used.

The second control should differ from the first in as little as possible, so I take the same style and add WS_HSCROLL and ES_AUTOHSCROLL. It stays multi-line, which matters because the model's handling of Enter and of line ends is written for a multi-line control. A single-line control would probably need different rules for both, so I leave it out. The text, selection, undo and limit have nothing to do with wrapping, so the model should apply to both controls unchanged.

The main design question is how an input chooses its control. The obvious way is to consume one more bool at the start of the input. That would shift every later value FuzzedDataProvider hands out, and an input saved earlier would decode into a different sequence. Adding the choice as a further operation has the same fault, because it changes the range from which operations are drawn. I would rather play the whole input on each control in turn, with a new provider each time. Old inputs then keep their exact meaning and gain a second run.

The price is that an input takes roughly twice as long. That is acceptable as a default, because one input then covers both modes and the fuzzer sees their combined coverage. Someone who wants the speed back, or who is reducing a failure that occurs in one mode, needs a way to select one control. The file already reads EDIT_FUZZ_TRACE from the environment, so EDIT_FUZZ_STYLE with the values wrap and nowrap fits that habit. When it is unset, both controls are used.

A misspelt value must not quietly play nothing, since such a run would look like a success. If no control matches the variable, the set-up prints the two accepted values and aborts, as it already aborts when a window cannot be created. An empty value matches neither name and is refused in the same way. The control that is not selected is not created at all, so a null hwnd is enough to tell the entry point to skip it.

Two visible children of the same host at the same place would overlap. The covered one might then receive little or no painting, which would waste part of the purpose. I therefore give an idle control zero width and height, and have each run set its control to 480 by 600 at the start and back to zero at the end. Today the resize to 480 by 600 stands at the end, to undo what case 13 did. Moving it to the start serves the same purpose, because every run still begins from the same layout.

Focus needs the same care. It is set once during initialisation today, which is enough for one window. With two, the second run would send its keys to a control without focus, and the control hides an unfocused selection unless ES_NOHIDESEL is set. So each run gives the focus to its own control before the reset. Whatever a focus change does to the control's state comes before WM_SETTEXT and the first Verify, and the existing reset deals with it.

Running the same operations without wrap is already useful, but the mode also permits a stronger check. The comment on Navigate says that the model takes the selection the control reports, after checking that it is a sound one. With wrap that is reasonable, because where a row ends depends on fonts and width. Without wrap a row is a whole line, and the model can work out lines from its text alone. Home must then reach the start of the caret's line and End its end, while Up and Down must land on the neighbouring line.

Take the text "ab\ncd" with an empty selection at 4, which is between c and d. The present lines hold only VK_LEFT and VK_RIGHT against the old caret, and then copy the reported anchor and caret into the model. An End that went to 2, the end of the wrong line, would simply be adopted. The new lines find line starts 0 and 3, so position 4 is on the second line. In the unwrapped control Home must give 3, End must give 5, and Up must give a position on the first line, from 0 to 2.

Line ends of two units need attention. For "a\r\nb" the starts are 0 and 3, and End from 0 must give 1, in front of the CR and not between it and the LF. So the end of a line is the next start less one unit, and less one more when that unit is an LF preceded by a CR on the same line. The last line has no line end and simply stops at the length of the text. A caret that a program has placed at 2, inside the pair, still counts as being on the first line, which agrees with TextModel's rule that no line starts between a CR and its LF.

I keep the expectations for Up and Down deliberately loose. The column depends on glyph widths, so only the line is compared. On the first line Up may leave the caret where it is or move it to the start, and on the last line Down has similar freedom; both outcomes stay on that line and pass. Page Up and Page Down depend on the window's height, so they keep only the checks they have. When there was a selection, the row from which the control counts is its own choice, so the new check applies only when the selection was empty.

Verify already builds the list of line starts inline, to compare with EM_GETLINECOUNT and EM_LINEINDEX. The key check needs the same list, so I move the loop into a helper used by both instead of keeping two copies of the CR LF rule. The limit of 512 units stays in Verify, where it bounds one EM_LINEINDEX message per line. The key check does a single scan for each key and sends no messages, so it does not need that limit.

A failure report has to say which control was in use, because one input now has two runs. Fail prints the control's name before the model's state, and the trace prints it at the start of each run. I also want the set-up to confirm that wraps() gives the expected answer for each control. If both added style bits were ever lost, the unwrapped run would otherwise become a second wrapped one, and the key check would fail for a confusing reason.

To confirm the result, I would replay a few saved inputs with the variable unset, then with wrap, with nowrap and with a wrong value. The wrapped run should go through the same operations as before. The cases most worth pinning down in the unwrapped run are Home and End around CR LF, an empty last line after a final line end, and Up and Down at the edges of the text. Zero-size windows are already within the range case 13 can ask for, but it still has to be checked that the unwrapped control with its second scroll bar accepts them equally well.

@@ -22,7 +22,25 @@
 
 namespace {
 
-HWND g_parent, g_edit;
+HWND g_parent, g_edit;  // g_edit is the control being played at the moment
+
+// The controls an input is played on, one after the other. EDIT_FUZZ_STYLE set to one of the
+// names keeps only that control, to reduce a crash or to run faster.
+struct Editor {
+  const char* name;
+  DWORD style;
+  bool wraps;
+  HWND hwnd;  // null when EDIT_FUZZ_STYLE leaves this control out
+};
+
+Editor g_editors[] = {
+    // The program's editor style: multi-line, word wrap, vertical bar.
+    {"wrap", 0x50200144, true, nullptr},
+    // The same without word wrap: long lines scroll sideways, with a horizontal bar.
+    {"nowrap", 0x50200144 | WS_HSCROLL | ES_AUTOHSCROLL, false, nullptr},
+};
+
+const Editor* g_editor;  // the entry g_edit belongs to
 
 // One level of undo. With valid false the other fields mean nothing. While typing is true, an
 // adjoining keystroke may still be folded into the step, so several keys come back with a single
@@ -239,8 +257,10 @@
   return r;
 }
 
-// On a mismatch, what the model and the control hold (run the crash input to see it).
+// On a mismatch, which control it was and what the model and the control hold (run the crash
+// input to see it).
 void Fail() {
+  fprintf(stderr, "style:   %s\n", g_editor->name);
   ed::EditState* st = ed::StateOf(g_edit);
   fprintf(stderr, "model:   [%s] sel %zu..%zu mod %d undo %d ro %d limit %zu\n", Show(m.text).c_str(), m.anchor,
           m.caret, m.modified, m.undo.valid, m.readOnly, m.limit);
@@ -263,6 +283,43 @@
   if (t[pos - 1] == u'\r' && t[pos] == u'\n') return false;
   if (IsHigh(t[pos - 1]) && IsLow(t[pos])) return false;
   return true;
+}
+
+// The start of each line: "a\r\nb\rc" gives 0, 3 and 5. Lines end at LF, CR LF or a CR alone.
+std::vector<size_t> LineStarts() {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < m.text.size(); ++i) {
+    if (m.text[i] == u'\r' && i + 1 < m.text.size() && m.text[i + 1] == u'\n') ++i;
+    if (m.text[i] == u'\r' || m.text[i] == u'\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// Where a line's text stops, in front of its line end: 1 for the first line of "a\r\nb".
+size_t LineEnd(const std::vector<size_t>& starts, size_t line) {
+  if (line + 1 == starts.size()) return m.text.size();
+  size_t end = starts[line + 1] - 1;
+  if (m.text[end] == u'\n' && end > starts[line] && m.text[end - 1] == u'\r') --end;
+  return end;
+}
+
+// Without word wrap a row is a whole line, so the text alone tells where these keys lead from an
+// empty selection. Up and Down are held to the line only, since the column depends on the font;
+// on the first or last line they may stay or go to its end. Page Up and Page Down depend on the
+// window's height and are not judged here.
+bool RowKeyFits(WPARAM vk, size_t from, size_t to) {
+  std::vector<size_t> starts = LineStarts();
+  auto lineOf = [&starts](size_t pos) {
+    return size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+  };
+  size_t line = lineOf(from);
+  switch (vk) {
+    case VK_HOME: return to == starts[line];
+    case VK_END: return to == LineEnd(starts, line);
+    case VK_UP: return lineOf(to) == (line > 0 ? line - 1 : 0);
+    case VK_DOWN: return lineOf(to) == std::min(line + 1, starts.size() - 1);
+    default: return true;
+  }
 }
 
 // Keys whose effect depends on layout: the model takes the selection the control reports,
@@ -287,6 +344,8 @@
   // Equality is allowed, since the caret may already stand at the start or end of the text.
   if (!hadSel && vk == VK_LEFT && st->caret > m.caret) Fail();
   if (!hadSel && vk == VK_RIGHT && st->caret < m.caret) Fail();
+  // From a selection, the row the control counts from is its own choice.
+  if (!hadSel && !g_editor->wraps && !RowKeyFits(vk, m.caret, st->caret)) Fail();
   m.anchor = st->anchor;
   m.caret = st->caret;
 }
@@ -316,15 +375,10 @@
   std::u16string clip;
   plat::display::Current()->GetClipboardText(clip);
   if (clip != m.clip) Fail();
-  // Lines end at LF, CR LF or a CR alone.
   if (m.text.size() <= 512) {
-    // The expected start of each line: "a\r\nb\rc" gives 0, 3 and 5. Rows made by word wrap are
-    // not counted, so the window's width must not affect these answers.
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < m.text.size(); ++i) {
-      if (m.text[i] == u'\r' && i + 1 < m.text.size() && m.text[i + 1] == u'\n') ++i;
-      if (m.text[i] == u'\r' || m.text[i] == u'\n') starts.push_back(i + 1);
-    }
+    // Rows made by word wrap are not counted, so neither the window's width nor its style may
+    // affect these answers.
+    std::vector<size_t> starts = LineStarts();
     if (size_t(SendMessageW(g_edit, EM_GETLINECOUNT, 0, 0)) != starts.size()) Fail();
     for (size_t l = 0; l < starts.size(); ++l)
       if (size_t(SendMessageW(g_edit, EM_LINEINDEX, l, 0)) != starts[l]) Fail();
@@ -365,17 +419,38 @@
   RegisterClassW(&wc);
   g_parent = CreateWindowExW(0, u"EditFuzzHost", u"host", WS_VISIBLE, 0, 0, 480, 600, nullptr, nullptr,
                              nullptr, nullptr);
-  // The program's editor style: multi-line, word wrap, vertical bar.
-  g_edit = CreateWindowExW(0, u"edit", nullptr, 0x50200144, 0, 0, 480, 600, g_parent, nullptr, nullptr,
-                           nullptr);
-  if (!g_parent || !g_edit) abort();
-  SetFocus(g_edit);
+  if (!g_parent) abort();
+  const char* only = getenv("EDIT_FUZZ_STYLE");
+  bool any = false;
+  for (Editor& e : g_editors) {
+    if (only && std::string_view(only) != e.name) continue;
+    // An idle control has no size, so it cannot cover the one being played. Play gives it its
+    // size and the focus.
+    e.hwnd = CreateWindowExW(0, u"edit", nullptr, e.style, 0, 0, 0, 0, g_parent, nullptr, nullptr,
+                             nullptr);
+    if (!e.hwnd) abort();
+    // The checks of Navigate rely on the control wrapping exactly when its entry says so.
+    if (ed::StateOf(e.hwnd)->wraps() != e.wraps) abort();
+    any = true;
+  }
+  if (!any) {
+    // Going on would play nothing and look like a success.
+    fprintf(stderr, "EDIT_FUZZ_STYLE must be wrap or nowrap\n");
+    abort();
+  }
   am::PumpUntilIdle();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays one whole input on one control, from a fresh model.
+static void Play(const Editor& editor, const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  g_editor = &editor;
+  g_edit = editor.hwnd;
+  if (Tracing()) fprintf(stderr, "style %s\n", editor.name);
+  // Every run starts from the same layout, whatever size the last one left.
+  MoveWindow(g_edit, 0, 0, 480, 600, TRUE);
+  SetFocus(g_edit);
   // The control is reset along with the model. Verify then expects WM_SETTEXT to have cleared the
   // selection, the modified flag and the undo step left by the previous input.
   m = Model{};
@@ -550,7 +625,14 @@
     }
     Verify();
   }
-  // Undoes the resizing of case 13, so that the next input starts from the same layout.
-  MoveWindow(g_edit, 0, 0, 480, 600, TRUE);
+  // Out of the way of the control played next.
+  MoveWindow(g_edit, 0, 0, 0, 0, TRUE);
+}
+
+// The input does not choose the control: a byte spent on that would change what saved inputs
+// mean. Each control gets the whole input instead.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Editor& e : g_editors)
+    if (e.hwnd) Play(e, data, size);
   return 0;
 }
